The Studio fixture prepares the whole sample project before each test: it converts two forms to binary and writes five files, although many tests only work with Alpha. Fixture preparation should cost a test only what it uses. Alpha stays available everywhere, and Beta and Gamma are present just for the tests that rely on them. The test with the unreadable resource should not convert the same form twice. No check may become weaker, and opening a module that the folder does not hold must fail clearly instead of continuing with another form.

The hot path in a test fixture is SetUp, because it runs once for each test that uses the fixture. In Studio it writes Alpha.pas and Alpha.dfm, then Beta.pas and Beta.lfm, then builds a TResourceFile and saves it as Gamma.res. That makes five files and two TextToBinary calls, one for kAlphaForm and one for kGammaForm, before the studio itself is constructed. A test that only selects Gadget1 on Alpha pays for all of it and never looks at the other three files.

The waste comes from where the work sits, not from how any single step is done. Gamma is the more expensive of the two optional modules, since it needs a conversion and a resource file. Beta is two plain text writes, which is cheaper but still unused work in a test about Alpha. I have no timings and claim none. What I can count is conversions and file writes, and those are what I want to reduce.

One alternative is to keep the full project and build its bytes once, in static storage shared by all the tests. That removes the repeated conversion only when many tests run in the same process. If the runner starts one process per test, which is a common arrangement, each process still converts everything once and nothing is gained. It also leaves the five writes in place, because every test has its own temporary project folder. Leaving out files that a test does not need helps in both arrangements.

So SetUp keeps Alpha, which is the default module of Open, and the other two become explicit steps: AddBeta and AddGamma. A test calls them before Open, because the folder is listed when OpenFolder runs. The call at the top of the test also tells a reader which modules the test depends on, which a blanket SetUp hides.

Deciding which tests need the extra modules takes more care than looking for their names. The folder listing test and the save test cover all three kinds of form file, so they ask for both. The palette test opens Beta directly, and the TDravik test later adds a component to Beta.lfm, so they ask for Beta. Those four would visibly fail without the files.

Two more tests would still pass without Beta but would prove less. The Tools menu test claims that the expert writes into the shown unit, and with a single unit in the folder the shown unit is also the only one. The source code test reads by file name and by the form name AlphaForm, and a lookup among one module can hardly pick the wrong one. Both therefore ask for Beta, so that the checks keep a second module to tell apart. Gamma has no unit file, so it adds little to either.

Making modules optional exposes a gap in Open. Its loop calls SelectModule only on a matching name and says nothing when there is no match. The check after it only requires CurrentForm to be non-null. OpenFolder probably shows the first module by itself, in which case that check is satisfied by the wrong form. Today this hardly matters, as the three usual modules are always there, but a forgotten AddBeta would turn it into a confusing failure further down.

Take Open("Beta") on a folder that holds only Alpha. With the present loop, "Alpha" does not equal "Beta", SelectModule is not called, and the test probably goes on with Alpha's form. With the new code, found stays at -1, ASSERT_GE(found, 0) fails, and the message is "no module Beta in the folder". When both modules are there, the names sort as Alpha and Beta, found becomes 1, and SelectModule(1) runs as it does now. As with the existing assertion, a fatal failure inside Open returns from Open and not from the test body, but the first message now names the real cause.

The test for forms that cannot be read has its own repetition. It builds Twice.res by looping over TONE and TTWO and calls TextToBinary(kGammaForm) on each pass, although the input is the same both times. Together with SetUp this makes four conversions in that test: one for Alpha, one for Gamma and two here. I let one helper, AddFormResource, write a resource file from a list of entry names and convert the form once before its loop. AddGamma uses it with TGAMMAFORM alone, and the unreadable case uses it with both names, so that test comes down to two conversions. The entries still get the same names, in the same order, with the same data.

The helper takes the names as const char*, because that is what TResourceId is given in the present code. I prefer to keep that call exactly as it is used now over relying on a constructor from std::string. The converted form is held in a const auto local and copied into each entry, so the assignment to Data works with whatever type TextToBinary returns.

Module indices are the other thing to check, since a smaller folder shifts them. TProjectHost lists modules sorted by name, so Alpha stays at index 0 with or without the others, and checks such as UnitModified(0) still refer to it. The places that address other files by index should go through IndexOfFile or a name, which does not depend on how many modules there are. In the listing test all three modules are present again, so its expected count of three and its order hold.

No new test case is needed for the fixture itself. The existing expectations pin the contents: the listing test checks the file names under each module, and the save test goes through Alpha.dfm, Beta.lfm and Gamma.res. What I want to confirm is that the whole suite passes both in one process and test by test, because a missing AddBeta or AddGamma would then show up at once. For an Alpha-only test the preparation is then one conversion and two files instead of two conversions and five files.

@@ -118,13 +118,8 @@
     registry.emplace("DRAVIK_REGISTRY", scratch.File("registry.reg"));
     WriteFileBytes(project.File("Alpha.pas"), kAlphaUnit);
     WriteFileBytes(project.File("Alpha.dfm"), TextToBinary(kAlphaForm));
-    WriteFileBytes(project.File("Beta.pas"), "unit Beta;\n\nend.\n");
-    WriteFileBytes(project.File("Beta.lfm"), kBetaForm);
-    TResourceFile res;
-    res.Entries.emplace_back();
-    res.Entries.back().Name = TResourceId("TGAMMAFORM");
-    res.Entries.back().Data = TextToBinary(kGammaForm);
-    res.SaveToFile(project.File("Gamma.res"));
+    // This runs before every test, so it prepares Alpha only. A test that needs the other modules
+    // calls AddBeta or AddGamma before it opens the folder.
     // No packages and no folder yet: tests that first need registry entries or another package
     // load them themselves.
     studio = MakeComponent<TStudioForm>(nullptr);
@@ -133,15 +128,38 @@
     studio.reset();
     UiTest::TearDown();
   }
+  // A second module: a unit with its form stored as text.
+  void AddBeta() {
+    WriteFileBytes(project.File("Beta.pas"), "unit Beta;\n\nend.\n");
+    WriteFileBytes(project.File("Beta.lfm"), kBetaForm);
+  }
+  // A module without a unit: its form is the one entry of a resource file.
+  void AddGamma() { AddFormResource("Gamma.res", {"TGAMMAFORM"}); }
+  // Writes a resource file that holds kGammaForm under each of the entry names. The form is
+  // converted once, however many entries there are.
+  void AddFormResource(const std::string& file, const std::vector<const char*>& names) {
+    const auto form = TextToBinary(kGammaForm);
+    TResourceFile res;
+    for (const char* name : names) {
+      res.Entries.emplace_back();
+      res.Entries.back().Name = TResourceId(name);
+      res.Entries.back().Data = form;
+    }
+    res.SaveToFile(project.File(file));
+  }
   // The studio with a package on the folder, showing the module.
   void Open(const std::string& module = "Alpha", const std::string& package = STUDIO_TEST_PACKAGE) {
-    // Packages are loaded before the folder is opened. The loop selects the module whose Name
-    // matches, and a missing current form fails the test at once.
+    // Packages are loaded before the folder is opened. A module that was not added to the folder
+    // fails here, so that no test goes on with another module's form; so does a missing current
+    // form.
     studio->LoadPackages({package});
     studio->OpenFolder(project.Path());
     const auto& modules = studio->Host().Modules();
-    for (std::size_t i = 0; i < modules.size(); ++i)
-      if (modules[i].Name == module) studio->SelectModule(static_cast<int>(i));
+    int found = -1;
+    for (std::size_t i = 0; i < modules.size() && found < 0; ++i)
+      if (modules[i].Name == module) found = static_cast<int>(i);
+    ASSERT_GE(found, 0) << "no module " << module << " in the folder";
+    studio->SelectModule(found);
     ASSERT_NE(studio->CurrentForm(), nullptr) << module;
   }
   TComponent* Find(const std::string& name) const {
@@ -169,6 +187,8 @@
 }  // namespace
 
 TEST_F(Studio, AFolderListsUnitsWithTheirFormsOfEveryKindWithRealControlsAndStandIns) {
+  AddBeta();
+  AddGamma();
   Open();
   TTreeView* tree = studio->ProjectTree();
   // One top item per module, in the order Alpha, Beta, Gamma.
@@ -218,6 +238,8 @@
 }
 
 TEST_F(Studio, SaveWritesEachChangedFormInTheKindItWasReadAndKeepsWhatItDoesNotKnow) {
+  AddBeta();
+  AddGamma();
   Open();
   for (const char* file : {"Alpha.dfm", "Beta.lfm", "Gamma.res"}) {
     // The kind is detected before the save and again after it: binary must stay binary, text must
@@ -307,6 +329,7 @@
 }
 
 TEST_F(Studio, TheDeveloperAddsFromThePaletteDeletesAndSavesTheNewComponent) {
+  AddBeta();
   Open("Beta");
   TComponent* added = studio->AddComponent("TGadget");
   ASSERT_NE(added, nullptr);
@@ -344,6 +367,8 @@
 }
 
 TEST_F(Studio, AnExpertsItemIsInTheToolsMenuAndWritesIntoTheShownUnit) {
+  // With a second unit in the folder, the shown unit is not simply the only one.
+  AddBeta();
   Open();
   TMenuItem* tools = studio->ToolsMenu();
   // The test package is expected to add exactly one Tools item; clicking it writes text at the
@@ -356,6 +381,8 @@
 }
 
 TEST_F(Studio, ReadingAndWritingSourceCodeSeeThePaneWithItsUnsavedEdits) {
+  // Looking up Alpha by file name and by form name has another module to tell it from.
+  AddBeta();
   Open();
   auto* pane = static_cast<QTextEdit*>(studio->SourcePane()->Widget());
   pane->moveCursor(QTextCursor::End);
@@ -452,6 +479,8 @@
 
 // The library's own package, as the studio loads it: a TDravik through its editors.
 TEST_F(Studio, ATDravikIsInspectedAndEditedThroughItsPackagesEditors) {
+  // Beta is the form without a TDravik that gets one at the end.
+  AddBeta();
   WriteFileBytes(project.File("Settings.pas"), "unit Settings;\n\nend.\n");
   WriteFileBytes(project.File("Settings.txt"),
                  ReadFileBytes(DRAVIK_TEST_DATA "/../../apps/demo/forms/TSettingsForm.txt"));
@@ -595,13 +624,7 @@
   // The Caption literal is never closed; Twice.res holds two form entries, and both files are
   // expected to be refused.
   WriteFileBytes(project.File("Broken.dfm"), "object Broken: TForm\n  Caption = 'x\nend\n");
-  TResourceFile two;
-  for (const char* name : {"TONE", "TTWO"}) {
-    two.Entries.emplace_back();
-    two.Entries.back().Name = TResourceId(name);
-    two.Entries.back().Data = TextToBinary(kGammaForm);
-  }
-  two.SaveToFile(project.File("Twice.res"));
+  AddFormResource("Twice.res", {"TONE", "TTWO"});
   Open();
   for (const char* file : {"Broken.dfm", "Twice.res"}) {
     const int before = studio->Messages()->Lines()->Count();
